The simulated desktop's tests check for every emulator model where the game is drawn, but they check presses on one model only. A model whose clicks land beside its picture would go unnoticed. We want pointer input and desktop captures checked for each model, a resize back to the native size checked too, and a case for another window lying over the game. The advert panel check should show that the panel itself raises the count, and the expected press sequence should hold just the events the game receives. Setting up an emulator should also be readable, without rows of bare booleans.

The parameterised suite runs over `emulatorProfiles()`, and what it checks is drawing. It puts the game at `p.gameOrigin`, compares the 1280 by 720 area with the rendered picture, and then resizes by a pixel or two to show that the marker is no longer where the test looks. Input has no counterpart there. The press test uses a single model and subtracts that model's `gameOrigin` from the window position.

That leaves a real hole, because the origin has two jobs. It places the picture in the window, and it turns a window position back into a game pixel. Suppose one model forgot the subtraction for input. A press meant for game pixel (640, 360) would reach the game at (640 + L, 360 + T), where L and T are the coordinates of that model's origin. The drawing test would still pass, and the press test would notice only if the fault were in the one model it uses.

So I want a press test in the same parameterised suite. I put the window at (100, 100), take the screen position of game pixel (0, 0) as 100 plus each origin coordinate, and drag between game pixels. For the drag from (640, 360) to (700, 400), the game should record a move and a down at (640, 360), then a move and an up at (700, 400). The other two drags move by a single pixel, so a mapping that is off by one or rounds badly shows up as well.

All the points I choose lie well inside the game. Near the top of a window a press may count as one on the title bar, and the first rows of the game are close to that edge. I don't want this test to depend on where a title bar ends, because that is a different question from the mapping of coordinates.

The input log deserves a check in the same test. Each drag makes four calls to the desktop, so three drags give twelve entries, with the presses at indices 1, 5 and 9 and each release two entries later. The press test already relies on this order for its first four entries. I check the kind of each press, and the target window of each press and release.

Desktop captures can go wrong in the same way, since a capture has to combine the window's position with the place of the game inside it. I capture a strip 110 pixels wide and 10 high that ends at the right edge of the marker, and compare it with the same strip of `game->render()`. A strip of plain background could match even when shifted, which is why the marker has to be in it. The window goes to (10, 20) for this case, so that a forgotten window offset changes the result.

The resize loop ends with the window two pixels too large in both directions, and nothing looks at it after that. I add a return to `nativeWidth` and `nativeHeight` and compare the game area with the picture again. This catches a desktop that keeps something from an earlier size. It also makes the loop's failed matches more telling, because the same window then recovers at the right size.

Stacking is covered for plain windows, but the case that matters for an emulator is a window lying over the game. I place a red window over part of it and drag inside that window. The game should record no events, and the log should name the covering window for both the press and the release. A capture should show red at that point. After the covering window closes, the same drag should give the game its four events, which shows that the earlier silence came from the cover and not from a broken setup.

The existing press test has a weakness of its own. Its `expected` vector holds five entries, the last being `"key down"` with 0x1B, yet the game is required to have exactly four events. `std::equal` is called with three iterators, so it walks the four actual events and never looks at the fifth expected one. The list therefore says that the key arrives, while the size check says that it does not.

I make the list hold the four events that arrive and pass both end iterators to `std::equal`. With four matching events the result is true, as it is now. With six events, the three-iterator form would read beyond the five expected entries, whereas the four-iterator form compares the lengths and returns false. The explicit size check stays, and the comment now says that the key does not reach the game. The log check further down still expects five entries, because the desktop records the key even though the game does not get it.

The advert test counts pixels of a narrow colour range in a box and asks for more than 30. It never looks at the same screen without the panel. If the fishing screen alone supplied 40 such pixels and the panel none, the check would pass today. Adding a second window of the same model without the panel, and requiring its count to be lower, rejects that case because 40 is not less than 40. I don't require zero for the bare screen, since nothing in this test says that the picture is free of that colour.

These new cases need emulators in several places, and the present way to create one is an initialiser with two zeros and four booleans in a row. Copying that row into each new test would make the advert flag, the third boolean, even easier to misplace. I put the call behind a member of `Desk` that takes the model, the corner, the game and a named choice for the advert panel. The values passed through are the ones the current calls use, so the existing setups stay equivalent.

I considered designated initialisers for that row, but they would depend on the field names of the parameter type, and the tests still would not share their defaults. A helper inside `Desk` is smaller and keeps the `Advert` enumeration out of the surrounding namespace. The drag also becomes a member, taking its points relative to a given screen position, so the tests can speak in game pixels. Because its assertions return only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing press test keeps its separate calls, since it advances the clock between them.

Two things I leave alone on purpose. I don't assert what a press does at a size other than the native one, because the resize loop shows only that the marker no longer matches there, not how positions should map. I also don't assert how a key reaches the game while the pointer is over it. The unused fifth entry hints at a form for that event, but no check has ever confirmed it, so it should be settled against the simulator first.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/sim/sim_desktop.h"
 #include "platform/sim/still_game.h"
@@ -25,7 +30,30 @@
 struct Desk {
     runtime::VirtualRuntime rt;
     SimDesktop desktop{rt};
+
+    enum class Advert { Hidden, Shown };
+
+    // A window of the model at its native size, with its top left corner at `corner`.
+    auto addEmulator(EmulatorModel model, Point corner, std::shared_ptr<StillGame> game,
+                     Advert advert = Advert::Hidden) {
+        return desktop.addEmulator({model, std::nullopt, {corner.x, corner.y}, 0, 0, false, false,
+                                    advert == Advert::Shown, false, std::move(game)});
+    }
+
+    // Presses at `from`, moves to `to` with the button held and lets go there. Both points count
+    // from the screen position `zero`.
+    void drag(Point zero, Point from, Point to) {
+        ASSERT_TRUE(desktop.setCursorPos({zero.x + from.x, zero.y + from.y}).ok());
+        ASSERT_TRUE(desktop.leftButtonDown().ok());
+        ASSERT_TRUE(desktop.setCursorPos({zero.x + to.x, zero.y + to.y}).ok());
+        ASSERT_TRUE(desktop.leftButtonUp().ok());
+    }
 };
+
+// Where a model draws the game in its window at the native size.
+vision::Region gamePlaceInWindow(const EmulatorProfile& p) {
+    return {p.gameOrigin.x, p.gameOrigin.y, p.gameOrigin.x + 1280, p.gameOrigin.y + 720};
+}
 
 class EveryModel : public ::testing::TestWithParam<EmulatorProfile> {};
 
@@ -35,14 +63,12 @@
     const EmulatorProfile& p = GetParam();
     Desk d;
     auto game = std::make_shared<StillGame>(library(), StillScreen::Fishing);
-    const auto w = d.desktop.addEmulator(
-        {p.model, std::nullopt, {0, 0}, 0, 0, false, false, false, false, game});
+    const auto w = d.addEmulator(p.model, {0, 0}, game);
     const vision::Image picture = game->render();
     const vision::Image surface = *d.desktop.windowSurface(w);
     EXPECT_EQ(surface.width(), p.nativeWidth);
     EXPECT_EQ(surface.height(), p.nativeHeight);
-    EXPECT_TRUE(vision::cutOut(surface, {p.gameOrigin.x, p.gameOrigin.y, p.gameOrigin.x + 1280,
-                                         p.gameOrigin.y + 720}) == picture);
+    EXPECT_TRUE(vision::cutOut(surface, gamePlaceInWindow(p)) == picture);
 
     const vision::Image& marker = library().picture("cxImageC_CastEkranKontrolu");
     const Point at{workingFromGame({0, 0})};
@@ -57,6 +83,53 @@
         EXPECT_LT(vision::similarity(marker, vision::cutOut(off, place)), 0.99)
             << p.name << " " << dw << "," << dh;
     }
+    // Back at the native size the game is drawn exactly again.
+    ASSERT_TRUE(d.desktop.resize(w, p.nativeWidth, p.nativeHeight).ok());
+    EXPECT_TRUE(vision::cutOut(*d.desktop.windowSurface(w), gamePlaceInWindow(p)) == picture);
+}
+
+// The origin that places the picture serves the pointer too: a press on the window reaches the
+// game at the game pixel drawn there.
+TEST_P(EveryModel, PassesPressesOnAtTheGamePixelsDrawnThere) {
+    const EmulatorProfile& p = GetParam();
+    Desk d;
+    auto game = std::make_shared<StillGame>(library(), StillScreen::Sea);
+    const auto w = d.addEmulator(p.model, {100, 100}, game);
+    const Point zero{100 + p.gameOrigin.x, 100 + p.gameOrigin.y};
+    const std::pair<Point, Point> drags[] = {
+        {{640, 360}, {700, 400}}, {{200, 300}, {201, 300}}, {{1100, 600}, {1100, 599}}};
+    std::vector<StillGame::Event> expected;
+    for (const auto& [from, to] : drags) {
+        ASSERT_NO_FATAL_FAILURE(d.drag(zero, from, to));
+        expected.push_back({"move", from, 0});
+        expected.push_back({"down", from, 0});
+        expected.push_back({"move", to, 0});
+        expected.push_back({"up", to, 0});
+    }
+    EXPECT_TRUE(std::equal(game->events.begin(), game->events.end(), expected.begin(),
+                           expected.end()));
+    const auto& log = d.desktop.inputLog();
+    ASSERT_EQ(log.size(), 12u);
+    for (std::size_t i = 1; i < log.size(); i += 4) {
+        EXPECT_EQ(log[i].kind, InputKind::LeftDown);
+        EXPECT_EQ(log[i].target, w);
+        EXPECT_EQ(log[i + 2].target, w);
+    }
+}
+
+TEST_P(EveryModel, ShowsTheGameInADesktopCaptureWhereTheWindowDrawsIt) {
+    const EmulatorProfile& p = GetParam();
+    Desk d;
+    auto game = std::make_shared<StillGame>(library(), StillScreen::Fishing);
+    d.addEmulator(p.model, {10, 20}, game);
+    const Point zero{10 + p.gameOrigin.x, 20 + p.gameOrigin.y};
+    // A strip that ends with the fishing screen's marker, so that a shifted capture differs.
+    const Point at = gameFromWorking({1225, 58});
+    const auto shot = d.desktop.captureDesktop(Rect{zero.x + at.x - 100, zero.y + at.y,
+                                                    zero.x + at.x + 10, zero.y + at.y + 10});
+    ASSERT_TRUE(shot.ok());
+    EXPECT_TRUE(shot.value() ==
+                vision::cutOut(game->render(), {at.x - 100, at.y, at.x + 10, at.y + 10}));
 }
 
 INSTANTIATE_TEST_SUITE_P(SimDesktop, EveryModel, ::testing::ValuesIn(emulatorProfiles()),
@@ -99,19 +172,31 @@
     EXPECT_EQ(img.value().pixel(80, 45), (vision::Rgb{200, 0, 0}));  // (70, 85)
 }
 
+TEST(SimDesktop, AWindowAboveAnEmulatorHidesTheGameAndTakesItsPresses) {
+    Desk d;
+    auto game = std::make_shared<StillGame>(library(), StillScreen::Sea);
+    d.addEmulator(EmulatorModel::LDPlayer4, {0, 0}, game);
+    const auto cover = d.desktop.addWindow({"Above", Rect{300, 200, 700, 600}, {200, 0, 0}});
+    ASSERT_NO_FATAL_FAILURE(d.drag({300, 200}, {200, 200}, {210, 220}));
+    EXPECT_TRUE(game->events.empty());
+    const auto& log = d.desktop.inputLog();
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log[1].target, cover);
+    EXPECT_EQ(log[3].target, cover);
+    const auto img = d.desktop.captureDesktop(Rect{300, 200, 700, 600});
+    ASSERT_TRUE(img.ok());
+    EXPECT_EQ(img.value().pixel(200, 200), (vision::Rgb{200, 0, 0}));
+
+    // With the cover gone the same drag reaches the game.
+    d.desktop.close(cover);
+    ASSERT_NO_FATAL_FAILURE(d.drag({300, 200}, {200, 200}, {210, 220}));
+    EXPECT_EQ(game->events.size(), 4u);
+}
+
 TEST(SimDesktop, PressesReachTheGameAtGamePixelsAndARecordKeepsTheirTimes) {
     Desk d;
     auto game = std::make_shared<StillGame>(library(), StillScreen::Sea);
-    const auto w = d.desktop.addEmulator({EmulatorModel::LDPlayer4,
-                                          std::nullopt,
-                                          {100, 100},
-                                          0,
-                                          0,
-                                          false,
-                                          false,
-                                          false,
-                                          false,
-                                          game});
+    const auto w = d.addEmulator(EmulatorModel::LDPlayer4, {100, 100}, game);
     const auto& p = profile(EmulatorModel::LDPlayer4);
     // A click at (1154, 704) of the window lands on game pixel (1154 - L, 704 - T).
     ASSERT_TRUE(d.desktop.setCursorPos({100 + 1154, 100 + 704}).ok());
@@ -126,11 +211,12 @@
     const std::vector<StillGame::Event> expected{{"move", g, 0},
                                                  {"down", g, 0},
                                                  {"move", {g.x, 900 - p.gameOrigin.y}, 0},
-                                                 {"up", {g.x, 900 - p.gameOrigin.y}, 0},
-                                                 {"key down", {}, 0x1B}};
-    // The last move and release left the window: the pointer is then over the desktop.
+                                                 {"up", {g.x, 900 - p.gameOrigin.y}, 0}};
+    // The last move and release left the window: the pointer is then over the desktop, and the
+    // key that follows does not reach the game.
     EXPECT_EQ(game->events.size(), 4u);
-    EXPECT_TRUE(std::equal(game->events.begin(), game->events.end(), expected.begin()));
+    EXPECT_TRUE(std::equal(game->events.begin(), game->events.end(), expected.begin(),
+                           expected.end()));
     const auto& log = d.desktop.inputLog();
     ASSERT_EQ(log.size(), 5u);
     EXPECT_EQ(log[1].kind, InputKind::LeftDown);
@@ -155,21 +241,17 @@
 
 TEST(SimDesktop, TheAdvertPanelIsInsideTheCountsBox) {
     Desk d;
-    const auto w =
-        d.desktop.addEmulator({EmulatorModel::BlueStacks5,
-                               std::nullopt,
-                               {0, 0},
-                               0,
-                               0,
-                               false,
-                               false,
-                               true,
-                               false,
-                               std::make_shared<StillGame>(library(), StillScreen::Fishing)});
+    auto game = std::make_shared<StillGame>(library(), StillScreen::Fishing);
+    const auto bare = d.addEmulator(EmulatorModel::BlueStacks5, {0, 0}, game);
+    const auto w = d.addEmulator(EmulatorModel::BlueStacks5, {0, 0}, game, Desk::Advert::Shown);
+    const vision::Image bareSurface = *d.desktop.windowSurface(bare);
     const vision::Image surface = *d.desktop.windowSurface(w);
     // The count's region in window pixels under BlueStacks 5's crop (0, 3).
-    EXPECT_GT(vision::countHsv(surface, {7, 8, 200, 77}, vision::HsvBox{20, 36, 68, 84, 74, 78}),
-              30);
+    const vision::Region box{7, 8, 200, 77};
+    const vision::HsvBox colour{20, 36, 68, 84, 74, 78};
+    EXPECT_GT(vision::countHsv(surface, box, colour), 30);
+    // The panel adds to the count; the screen under it does not supply it all.
+    EXPECT_LT(vision::countHsv(bareSurface, box, colour), vision::countHsv(surface, box, colour));
 }
 
 TEST(SimDesktop, HotKeysArriveOnTheNextPump) {
